Progress restored from a saved step text can leave the tutorial stuck. If the open class has no entry in the trigger list, or is not later than the last finished class, nothing fires again. If an entry that ends the open class has a lower id than the highest saved one, it counts as done although it never ran, so the class cannot end through it. Ids saved without an open class are charged to the next class that starts. Restored progress should let the tutorial continue in these cases, with a log line when the open class or a done id is corrected. The step text format must stay, and restoring must send nothing to the server.

The saved progress has three numbers: the open class, the highest id done in it and the last finished class. `ReadGuideHistoryFromServer` parses the text and puts the result straight into `progress_`. Nothing compares it with the trigger list, although the list decides whether that progress can lead anywhere. The text and the list can drift apart, because the text lives on the server while the list comes with the game's data, which an update can probably replace.

The matcher shows why this matters. `findGuideTrigger` skips entries whose class is at or below `lastFinishGuideClassID`. When `guideClassID` is not 0, it also skips every entry of another class and every entry whose id is already in `guideIDs`. That is right during normal play, but it means that an open class without a usable entry shuts out the whole list, and no moment can change that.

Take the text "4_2_3" and suppose the list has no class 4. Today the progress becomes open class 4 with ids 1 and 2 done. An entry of class 5 passes the first test, since 5 is greater than 3, but fails the second, since 5 is not 4. The same happens at each later login, because nothing fires and so nothing new is saved. With the new lines the open class is closed on restoring, the progress reads as "0_0_3", and class 5 may start.

The text "3_4_5" ends in the same place by another route. Entries of class 3 are skipped because 3 is at or below 5, and all others are skipped because they are not in class 3. The matcher never opens such a class itself, so this text should be rare, but the parser accepts it. I treat it as the same problem: an open class from which no entry can fire.

Closing the class must not count as finishing it. If I wrote class 4 into `lastFinishGuideClassID`, I would record something the player has not done, and with a larger stray number I would skip real classes below it. Leaving the last finished class alone keeps every later class available. I also leave the saved text alone: no request goes out on restoring, and the corrected progress reaches the server when the next entry fires. If the missing class returns in later data before then, the old text still resumes it.

The second problem comes from the format. `stepText` writes only the highest id, so ids 1 and 3 come back as 1, 2 and 3. For most entries that loss is tolerable. It is not tolerable for an entry with `finish` set, because such an entry closes the class. If it is wrongly taken for done, the class may have no other way to end, and an open class blocks all the others.

The trigger list offers a way to repair this without touching the format. `runProc` calls `finishGuideClass` in the same run that fires a finishing entry, and that call closes the open class. So if the saved text still names a class as open, a finishing entry below the highest id has not fired; the parser only filled in the gap. Those ids can safely be taken out of the done set.

Suppose class 3 has entries 1 to 5 and entry 3 finishes it. Entry 5 may fire before entry 3, giving the text "3_5_2". Today all five ids are restored as done and entry 3 is skipped whenever its moment comes. With the new lines the done ids are 1, 2, 4 and 5, so entry 3 can fire and the progress becomes "0_0_3". The text right after restoring is still "3_5_2", because the highest id has not changed.

I leave the highest id itself in place even when its entry is a finishing one. The text names that id explicitly, so it is not a guess like the ones below it, and removing it would lower the restored step. Non-finishing entries in a gap also stay done, since the text gives no evidence either way and replaying them could show a guide twice.

There is a third, smaller mismatch in `markGuideTrigger`. With the text "0_5_3" no class is open, yet ids 1 to 5 are in the set. When entry 1 of class 7 fires today, it opens class 7 but keeps those ids, so the text becomes "7_5_3" and entries 2 to 5 of class 7 count as done. Clearing the set when a class opens gives "7_1_3". In normal play `finishGuideClass` has already emptied the set, so nothing changes there.

I considered solving the first problem inside the matcher, by ignoring the open class whenever the list has nothing for it. That would repeat the question for every moment, and `markGuideTrigger` would then have to replace an open class as well. Doing it once after parsing is simpler, because progress that has been fitted obeys the rules the rest of the code expects. I also keep `parseStep` purely about the text, so a well-formed text still parses to the same three numbers whatever the list holds.

The matcher's progress rule moves into one helper, `freeToFire`, next to the code that fits the restored progress. The two belong together, since the class to be closed is one that this rule would never let through. The order of the tests for a single entry does not affect which entry wins: the list is still walked in table order, and the first entry that passes the progress, the type, the parameter and the condition is returned.

One difference is noticeable from outside. After "4_2_3" is restored with class 4 missing, `progress` and `stepText` report no open class, so a call to `finishGuideClass` with 4 does nothing, where today it would save "0_0_4". `step` still returns the text as it was read. When a class is closed or an id is released, a log line says so, in the same style as the one for an unreadable text.

Tests should restore a class absent from the list and check that the step reads "0_0_3", that no request is sent, and that a moment of a later class then fires. They should also restore a step above a finishing entry, check that the text is unchanged, and check that the entry's moment closes the class. A third case should start a class from "0_5_3" and expect only the fired id to be done. A plain mid-class text whose gap holds no finishing entry should restore exactly as it does today.

@@ -2,12 +2,13 @@
  * Matches reported moments against the trigger list and keeps the player's place in it. A moment
  * passes through run: find the first fitting entry, mark it as done, carry out its actions, then
  * save the progress text. Progress is one open class (0 for none), the ids done in it and the last
- * finished class. It is read from the server's step text and written back through the model in the
- * same form.
+ * finished class. It is read from the server's step text, fitted to the trigger list where the two
+ * disagree, and written back through the model in the same form.
  */
 #include "controller/guide/GuideTable.h"
 
 #include <charconv>
+#include <vector>
 
 #include "config.h"
 #include "data/Difficulty.h"
@@ -35,12 +36,69 @@
     return false;
 }
 
+// Whether the progress leaves the entry free to fire. Classes up to the last finished one are over.
+// While a class is open, only its own entries not yet done are free; with none open, any later
+// class may start.
+bool freeToFire(const data::GuideTriggerRow& entry, const GuideProgress& progress) {
+    if (entry.guideClassID <= progress.lastFinishGuideClassID) return false;
+    if (progress.guideClassID == 0) return true;
+    return entry.guideClassID == progress.guideClassID && progress.guideIDs.count(entry.guideID) == 0;
+}
+
+using ClassEntries = std::vector<const data::GuideTriggerRow*>;
+
+// The trigger list's entries of one class, in table order; empty for a class it does not have.
+ClassEntries entriesOfClass(int classId) {
+    ClassEntries entries;
+    for (const data::GuideTriggerRow& entry : data::guide_trigger_data())
+        if (entry.guideClassID == classId) entries.push_back(&entry);
+    return entries;
+}
+
+// Closes an open class from which no entry can ever fire; left open, it would shut out all the
+// others for good. It does not count as finished: the last finished class stays as it is, and any
+// class after that one may start. Returns whether the class was closed.
+bool closeDeadClass(GuideProgress& progress, const ClassEntries& entries) {
+    const char* reason = nullptr;
+    if (progress.guideClassID <= progress.lastFinishGuideClassID)
+        reason = "is not later than the last finished one";
+    else if (entries.empty())
+        reason = "has no entry in the trigger list";
+    if (!reason) return false;
+    engine::logf("guide: the open class %d %s; closing it", progress.guideClassID, reason);
+    progress.guideClassID = 0;
+    progress.guideIDs.clear();
+    return true;
+}
+
+// A finishing entry closes its class in the run that fires it, so in a class still open those below
+// the highest id have not fired: parseStep only filled the gap. They are taken out of the ids done.
+// The highest id stays, since the text names it.
+void releaseFinishingEntries(GuideProgress& progress, const ClassEntries& entries) {
+    if (progress.guideIDs.empty()) return;
+    const int highest = *progress.guideIDs.rbegin();
+    for (const data::GuideTriggerRow* entry : entries) {
+        if (!entry->finish || entry->guideID >= highest) continue;
+        if (progress.guideIDs.erase(entry->guideID) != 0)
+            engine::logf("guide: entry %d would have finished the open class %d; it is not done yet",
+                         entry->guideID, progress.guideClassID);
+    }
+}
+
+// Corrects restored progress that the trigger list contradicts, so that the tutorial can go on.
+void fitToTriggerList(GuideProgress& progress) {
+    if (progress.guideClassID == 0) return;
+    const ClassEntries entries = entriesOfClass(progress.guideClassID);
+    if (!closeDeadClass(progress, entries)) releaseFinishingEntries(progress, entries);
+}
+
 }  // namespace
 
 GuideTable::GuideTable(playermodel& model) : model_(model) {}
 
 // "3_4_2" gives open class 3, ids 1 to 4 done and class 2 last finished. Missing fields, negative
-// or overflowing numbers, trailing characters and ids above 99 all reject the whole text.
+// or overflowing numbers, trailing characters and ids above 99 all reject the whole text. Only the
+// text is judged here, not whether the trigger list has such a class.
 std::optional<GuideProgress> GuideTable::parseStep(const std::string& step) {
     int fields[3] = {0, 0, 0};
     const char* p = step.data();
@@ -72,6 +130,8 @@
     }
     if (auto progress = parseStep(step)) {
         progress_ = std::move(*progress);
+        // Nothing is saved for a correction: it reaches the server with the next entry that fires.
+        fitToTriggerList(progress_);
     } else {
         engine::logf("guide: the step text \"%s\" is not three numbers; starting from 0_0_0", step.c_str());
         progress_ = GuideProgress{};
@@ -83,7 +143,8 @@
 }
 
 // Only the highest id is written, so gaps are not kept: ids 1 and 3 are saved as 3 and read back
-// as 1, 2 and 3.
+// as 1, 2 and 3. Where that would swallow an entry that finishes the class, fitToTriggerList takes
+// its id out again.
 std::string GuideTable::stepText() const {
     int highest = progress_.guideIDs.empty() ? 0 : *progress_.guideIDs.rbegin();
     return std::to_string(progress_.guideClassID) + "_" + std::to_string(highest) + "_" +
@@ -112,17 +173,12 @@
     return entry.level && *entry.level == model_.level;
 }
 
-// The first match in table order wins. Classes up to the last finished one are skipped. While a
-// class is open, only its own entries not yet done can fire; with none open, any later class may
-// start.
+// The first match in table order wins, among the entries that the progress leaves free to fire.
 const data::GuideTriggerRow* GuideTable::findGuideTrigger(int triggerType,
                                                           const GuideParam& parameter) const {
     for (const data::GuideTriggerRow& entry : data::guide_trigger_data()) {
-        if (entry.guideClassID <= progress_.lastFinishGuideClassID) continue;
+        if (!freeToFire(entry, progress_)) continue;
         if (entry.triggerType != triggerType || !sameParameter(entry, parameter)) continue;
-        if (progress_.guideClassID != 0 &&
-            (entry.guideClassID != progress_.guideClassID || progress_.guideIDs.count(entry.guideID)))
-            continue;
         if (conditionHolds(entry, triggerType, parameter)) return &entry;
     }
     return nullptr;
@@ -130,7 +186,11 @@
 
 void GuideTable::markGuideTrigger(const data::GuideTriggerRow& entry) {
     // The first entry to fire opens its class, which then shuts out the others until it finishes.
-    if (progress_.guideClassID == 0) progress_.guideClassID = entry.guideClassID;
+    // It starts with no id done: a text such as "0_5_3" brings ids that belong to no class.
+    if (progress_.guideClassID == 0) {
+        progress_.guideClassID = entry.guideClassID;
+        progress_.guideIDs.clear();
+    }
     if (entry.guideClassID == progress_.guideClassID) progress_.guideIDs.insert(entry.guideID);
 }
 
@@ -145,6 +205,7 @@
     } else if (entry.list) {
         engine::logf("guide: no guide player for list %d", *entry.list);
     }
+    // The class closes in this same run; releaseFinishingEntries relies on that when it restores.
     if (entry.finish) finishGuideClass(entry.guideClassID);
 }
 
@@ -174,8 +235,8 @@
 // One request per change: the finishing entry's save after its class's own finds the text sent.
 void GuideTable::saveGuideStep() {
     std::string text = stepText();
-    // An entry with a lower id than the highest one done leaves the text unchanged, so nothing is
-    // sent for it.
+    // An entry with a lower id than the highest one done leaves the text unchanged unless it
+    // finishes its class, so nothing is sent for it.
     if (text == model_.guide_step) return;
     model_.setPlayerGuide(text);
 }
